The worker always resamples the output lines of `arg->range`, even when `shared_lines` in the same argument points to the run's lines. A run that asks for shared lines therefore still gets a fixed split here, and its slowest worker sets the elapsed time. When `shared_lines` is set, the worker should take blocks of sixteen lines by 256 samples from the run's counter until none are left, and ignore `range`. Such a run then needs a `RESAMPLE_LINES` whose counter starts at 0. Without `shared_lines`, the lines and samples covered must stay as they are.

The outer loop counts `line` from 0 to `arg->range.size` and adds `arg->range.first`, and the loop inside it runs `k` over the full output width. That is a fixed share, settled before the worker starts. `RESAMPLE_THR_ARG` also carries `shared_lines`, documented as the run's lines, to be taken unit by unit instead of `range`. Nothing in this loop looks at that field, so setting it has no effect here.

The output is not wrong today, because the workers' ranges together presumably cover all lines. What suffers is the distribution of work. Pixels without a slave position are skipped with `continue`, so lines can differ a lot in cost, and a worker with cheap lines finishes early and idles. A comparison with a worker that does honour the field then measures the split as well as the arithmetic.

I take the unit from the contract in the resample header: a block of sixteen lines by a strip of 256 output samples. Whole lines would be simpler to hand out, but `RESAMPLE_LINES` describes a unit as a block of lines by a strip of samples, and I prefer one meaning for that record. The counter `next` is already atomic, so one `fetch_add` per unit is enough and no lock is needed.

The obvious form is a third loop over units around the two existing ones, but that would push the whole pixel body one level deeper for no gain. Instead, a small class, `LINE_SPANS`, hands out one piece of one output line at a time, with its first sample and its end. The outer loop asks it for the next span, `i` becomes the span's line, and `k` runs from `begin` to `end`. The body still uses `i` and `k` as before.

Without `shared_lines`, the constructor loads the worker's range as a single unit: the first line, the number of lines, and samples 0 to `output_width`. `Next` then walks it line by line in ascending order. When it is used up, `Take` sees the null pointer and returns false. For a range with `first` 50 and `size` 50 at a width of 600, both forms visit lines 50 to 99 with samples 0 to 599 in the same order. An empty range gives no span, just as the present loop does not run.

With `shared_lines`, consider 100 lines from line 0 and a width of 600. There are 3 strips and 7 blocks, so 21 units. Unit 0 covers lines 0 to 15 and samples 0 to 255. Unit 19 is block 6, strip 1, which means lines 96 to 99 and samples 256 to 511. Unit 20 has the same four lines with samples 512 to 599. Under the present loop, a worker whose range is lines 50 to 99 resamples exactly those lines at full width, whatever the counter says. With the new spans, the same worker takes whichever units are still free.

The edges need care. The last block and the last strip are cut to what remains, so no span runs past the shared lines or the output width. A width or line count of 0 gives no units, and the comparison with `units_` comes before the division by `strips_`, so a zero strip count never divides. Each worker that finds nothing left has still raised `next` once, which is harmless because any value from `units_` upwards is refused. A worker whose own range is empty now helps too if shared lines are set.

Two workers may now write different samples of the same output line at the same time. That is safe, because they write separate `COMPLEX<short>` elements and separate mask bytes. At a strip boundary they may share a cache line, which costs a little time but does not affect the result.

A caller can notice one thing: a `RESAMPLE_LINES` whose counter has already run out gives this worker nothing to do, where today it would still resample its range. Callers that run two kinds of worker in succession need a new record for each run, and I still have to check whether the benchmark does that. One record should not serve both kinds at once either, since the other worker may number its units differently.

A test should run the same scene once by `range` and once with `shared_lines`, using several workers, a line count that is not a multiple of 16 and a width that is not a multiple of 256. Output and mask should match byte for byte. It should also let a single worker with an empty range take all shared lines, start the shared lines at a line other than 0, and confirm that an exhausted counter leaves the output untouched.

@@ -1,13 +1,15 @@
 /*
- * Resamples the slave lines of one worker's range onto the output grid with a separable L x L
- * kernel. Each output pixel is mapped to a slave position, whose fractions pick one of M weight
- * tables per axis. Each tap row is then summed along range, turned by its Doppler phase and added
- * up along azimuth. The sums are kept in double and become 16-bit only in Encode.
+ * Resamples the slave onto the output grid with a separable L x L kernel, for the output lines of
+ * one worker's range or, with shared lines, for the units it takes from the run's. Each output
+ * pixel is mapped to a slave position, whose fractions pick one of M weight tables per axis. Each
+ * tap row is then summed along range, turned by its Doppler phase and added up along azimuth. The
+ * sums are kept in double and become 16-bit only in Encode.
  */
 #include "original_workers.h"
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,6 +40,63 @@
   return static_cast<short>(value > 0 ? std::trunc(value + 0.5) : std::trunc(value - 0.5));
 }
 
+// A unit of shared lines: a block of output lines by a strip of samples.
+const unsigned int kUnitLines = 16;
+const int kUnitSamples = 256;
+
+// Samples begin to end - 1 of one output line.
+struct LINE_SPAN {
+  unsigned int line;
+  int begin, end;
+};
+
+// Hands a worker its output span by span: its own range at full width or, when the argument points
+// to shared lines, the units it takes from them.
+class LINE_SPANS {
+public:
+  explicit LINE_SPANS(const RESAMPLE_THR_ARG& arg) : shared_(arg.shared_lines), width_(arg.output_width) {
+    if (shared_ == nullptr) {
+      // The range is one unit, loaded here; Take finds no other.
+      line_ = arg.range.first;
+      left_ = arg.range.size;
+      end_ = width_;
+      return;
+    }
+    const unsigned long size = shared_->lines.size;
+    strips_ = width_ > 0 ? (width_ - 1) / kUnitSamples + 1 : 0;
+    units_ = (size + kUnitLines - 1) / kUnitLines * strips_;
+  }
+
+  // False when nothing is left.
+  bool Next(LINE_SPAN& span) {
+    if (left_ == 0 && !Take()) return false;
+    span = LINE_SPAN{line_, begin_, end_};
+    ++line_;
+    --left_;
+    return true;
+  }
+
+private:
+  bool Take() {
+    if (shared_ == nullptr) return false;
+    const unsigned long unit = shared_->next.fetch_add(1);
+    if (unit >= units_) return false;
+    // The strips of a block come first, then the next block; the last of each may be short.
+    const unsigned int skipped = static_cast<unsigned int>(unit / strips_) * kUnitLines;
+    line_ = shared_->lines.first + skipped;
+    left_ = std::min<unsigned int>(kUnitLines, shared_->lines.size - skipped);
+    begin_ = static_cast<int>(unit % strips_) * kUnitSamples;
+    end_ = begin_ + std::min(kUnitSamples, width_ - begin_);
+    return true;
+  }
+
+  RESAMPLE_LINES* shared_;
+  int width_;
+  unsigned long strips_ = 0, units_ = 0;
+  unsigned int line_ = 0, left_ = 0;
+  int begin_ = 0, end_ = 0;
+};
+
 }  // namespace
 
 void original_resample_thread(RESAMPLE_THR_ARG* arg) {
@@ -49,7 +108,7 @@
   const RESAMPLE_KERNEL& kernel = *arg->kernel;
   const FDC& fdc = *arg->fdc;
   const int L = kernel.length, M = kernel.raster, h = L / 2, e = h - 1;
-  const int W = arg->slave_width, H = arg->slave_height, N = arg->output_width;
+  const int W = arg->slave_width, H = arg->slave_height;
   const bool rate_term = !(arg->ps_mode || arg->imaging_mode->isStripMap());
   const double line_rate = fdc.prf * fdc.oversampling, half_span = 100.0 / line_rate;
   unsigned char** mask_in = arg->mask_in ? reinterpret_cast<unsigned char**>(arg->mask_in->GetRows()) : nullptr;
@@ -62,9 +121,10 @@
       weights[static_cast<size_t>(L) * t + j] = PAIR{w, w};
     }
 
-  for (unsigned int line = 0; line < arg->range.size; ++line) {
-    const unsigned int i = arg->range.first + line;
-    for (int k = 0; k < N; ++k) {
+  LINE_SPANS spans(*arg);
+  for (LINE_SPAN span; spans.Next(span);) {
+    const unsigned int i = span.line;
+    for (int k = span.begin; k < span.end; ++k) {
       double xs, ys;
       // A skipped pixel leaves output and mask as the caller set them.
       if (!arg->mapping->Map(k, i, xs, ys) || !std::isfinite(xs) || !std::isfinite(ys)) continue;
